The tests for searching and writing on every adapter at once pass on results that are plainly wrong. The second write run passes when it reports no units, and nothing checks that it leaves the units unwritten. The JSON search passes with one unit repeated in place of another. Where an adapter has two addresses, only one unit's listing is checked. The tests should catch these results. They should also cover a search after the writes, which should show the new version, and a search where only one segment has units among silent ones.

The weakest spot is the end of the two-address test. It runs the same write a second time and loops over `again["units"]`, expecting "up-to-date" from each entry. The only checks before that loop are that the exit status is 0 and that the key "units" exists. If the second run returned an empty array, the loop body would never execute and the test would pass. The first run has a size check on `doc["units"]`, so the second should have the same one.

The second gap is about what the units experience. The comment says each unit took the image once, but the check runs before the second write. It also compares `find` with `rfind` on whatever has been read from the simulator so far. I know that `WaitForErr` returns as soon as the text it waits for is in its buffer, and that `Err` returns that buffer without reading more. An event printed later, in particular one caused by the second run, is therefore never examined.

The reliable way to count is to do it when nothing more can arrive. `CChildProcess` already offers what I need: `Signal` and then `Wait`, which reads both outputs to their end and reaps the process. I send SIGKILL, because a program cannot ignore it and whatever it has already written stays readable in the pipe. A simulator that still does not end within 10000 ms makes `Wait` return -1, and I check for that.

I keep the existing wait for the image event between the two writes. It shows that the image arrived, and it keeps the second run starting from the same point as now. Only the uniqueness check moves to the end, where it becomes a count that must equal 1. That count covers everything the `find` and `rfind` comparison covers and the second run as well. The event text is then needed in two loops, so a small local lambda builds it.

The JSON search check has a quieter hole. It asserts the number of units, then takes each unit's own "addr" and derives the expected "local" from it. Suppose the array held the unit at `UnitAddr(0, 0)` twice and lacked the one at `UnitAddr(0, 1)`. The size would still be right, since three segments of two units give six, and each entry would agree with itself, so the present lines would pass.

To close that hole I compare against an expectation built independently of the output. One helper turns a JSON array into a map from address to a chosen field and fails when an address comes twice. A fixture method builds the expected map from the units actually started. In the example above, the insertion of the repeated unit fails, and the map comparison fails too because `UnitAddr(0, 1)` is absent. I keep the size assertion, since it costs nothing and gives a clear first message.

The same comparison suits the first write. There the expected map starts from `PcAddr(k)` for each segment, and the entries of segment 0 are replaced with `firstOfSegment0`, because its units must be written from the entry that comes first. This keeps the present rule for "local" and also requires every started unit to be there exactly once. The check that each status is "ok" stays as it is.

For the listing with two entries, the present test counts lines equal to `UnitLine(0, 0)` and expects 2. That says nothing about the second unit of the segment, about the other adapters or about which heading a line stands under. If `UnitLine(0, 1)` appeared under only one of the two entries, `nListed` would still be 2. The first test already builds the exact expected text, a heading per adapter followed by its units, so I make that construction a fixture method and compare the whole output here as well. The count of 2 stays, because it states the intent directly.

The order within a section is safe to pin down. `StartUnits` gives the second unit a delay of 200 ms, for the stated purpose of making the order known. The first test already relies on that order for every segment with units, and the same units answer in the two-address case.

The shared listing method has to know which segments have units. Today it can compare the segment number with `SEGMENTS_WITH_UNITS`, but that only works while every such segment is started. I therefore key `m_sims` by segment number in a `std::map` instead of pushing into a vector. A segment missing from the map is silent, and its adapter gets a bare heading. The assertion that every adapter faces one of our segments moves into the method as an `EXPECT_GE`. It still fails the test, though it no longer stops it on the spot.

That also makes the new case cheap. `StartUnits` gets a range of segments whose defaults cover the same ones as now, so the existing calls keep their meaning. The new test starts only segment 1, which leaves three adapters silent. The text search must print every heading, with two unit lines under one of them, and the JSON search must report exactly those two units with `PcAddr(1)`. A search that gives up at a silent adapter, or files the units under the wrong heading, fails here. The exit status should be 0, as it already is with one silent segment beside units that answer.

The last addition is a search after both writes. `UnitLine` takes a version that defaults to "2.10", although the units of this test are started with `verafter=220` and the catalog probably offers the image as 2.20. I split off the part of the line up to the mode, so that the search can be expected to show "ver. 2.20" for each unit, twice for segment 0 and once for the others. I leave the mode out of that check, because nothing here settles which mode a unit reports once it has been written. With no call passing it a version, `UnitLine` does not need the version parameter.

I considered checking the second run's "local" values as well, but leave them alone. The present test says nothing about that field for units that are up to date, so the size and the status are what I can rely on. I also keep the new case to searching. The first write already runs with a silent adapter present, so writing there would mostly repeat it.

Two includes go with this, `<map>` for the new containers and `<signal.h>` for SIGKILL. The opening comment also needs a few more words, since it describes three segments of simulated units and one case now leaves two of them silent. The cost in run time is one more set of namespaces, two searches there and one search after the writes, which seems acceptable for tests that already run only as root.

@@ -1,5 +1,6 @@
 // Every adapter at once: a PC namespace with four adapters (veth pairs), three
-// facing a namespace of simulated units each and one facing a silent segment.
+// facing a namespace of simulated units each and one facing a silent segment;
+// one case starts the units of a single segment and leaves the others silent.
 // quivo search --all-adapters lists each segment's units under its adapter in
 // the time of the slowest single segment, and quivo write --all-adapters writes
 // a unit that answers on two adapters once, from the first. Every segment is
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,10 +61,16 @@
     return sz;
 }
 
-// The search's line of a unit: a QZ-M01 in update mode.
-std::string UnitLine(int k, int nUnit, const char* pszVersion = "2.10")
-{
-    return UnitAddr(k, nUnit) + " / " + UnitMac(k, nUnit) + " / QZ-M01 / ver. " + pszVersion + " / UPDATE";
+// The search's line of a unit, a QZ-M01, up to its mode.
+std::string UnitHead(int k, int nUnit, const char* pszVersion)
+{
+    return UnitAddr(k, nUnit) + " / " + UnitMac(k, nUnit) + " / QZ-M01 / ver. " + pszVersion + " / ";
+}
+
+// The search's line of a unit as it is started: version 2.10, in update mode.
+std::string UnitLine(int k, int nUnit)
+{
+    return UnitHead(k, nUnit, "2.10") + "UPDATE";
 }
 
 int Shell(const std::string& cmd)
@@ -76,6 +85,28 @@
     for (std::string line; std::getline(ss, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many times part stands in text.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// One field of each unit of a JSON array, by the unit's address. A unit that
+// is there twice fails the test.
+std::map<std::string, std::string> ByAddr(const JSON& units, const char* pszField)
+{
+    std::map<std::string, std::string> fields;
+    for (const JSON& unit : units) {
+        const std::string addr = unit.at("addr").get<std::string>();
+        const bool bNew = fields.emplace(addr, unit.at(pszField).get<std::string>()).second;
+        EXPECT_TRUE(bNew) << addr << " is there twice: " << units.dump();
+    }
+    return fields;
 }
 
 class AllAdapters : public ::testing::Test {
@@ -131,18 +162,18 @@
 
     // quivo-unit-sim in each units namespace with the units' own ports: the
     // second unit answers 200 ms after the first, so that the order is known.
-    void StartUnits(const std::string& extraWords = "")
-    {
-        for (int k = 0; k < SEGMENTS_WITH_UNITS; ++k) {
+    // The segments from nFirst up to nEnd get theirs; the others stay silent.
+    void StartUnits(const std::string& extraWords = "", int nFirst = 0, int nEnd = SEGMENTS_WITH_UNITS)
+    {
+        for (int k = nFirst; k < nEnd; ++k) {
             std::string cmd = "ip netns exec " + m_nsSeg[k] + " " + QUIVO_SIM_PATH + " --segment " + SegmentNet(k) +
                               ".0/24";
             for (int u = 0; u < UNITS_PER_SEGMENT; ++u)
                 cmd += " --unit 'addr=" + UnitAddr(k, u) + " mac=" + UnitMac(k, u) +
                        " type=S ver=210 model=1 mode=1 delay=" + std::to_string(200 * u) + " " + extraWords + "'";
-            m_sims.push_back(std::make_unique<CChildProcess>(cmd + " 1>&2"));
-            ASSERT_TRUE(m_sims.back()->Started());
-            ASSERT_TRUE(m_sims.back()->WaitForErr("discovery on 0.0.0.0:30718, 2 units", 10000))
-                << m_sims.back()->Err();
+            m_sims[k] = std::make_unique<CChildProcess>(cmd + " 1>&2");
+            ASSERT_TRUE(m_sims[k]->Started());
+            ASSERT_TRUE(m_sims[k]->WaitForErr("discovery on 0.0.0.0:30718, 2 units", 10000)) << m_sims[k]->Err();
         }
     }
 
@@ -155,6 +186,34 @@
         if (pdSeconds != nullptr)
             *pdSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return out;
+    }
+
+    // What quivo search --all-adapters prints of the units as started: per adapter
+    // its heading, then its units' lines exactly as a search of it alone prints
+    // them. The adapter of a silent segment has its heading alone.
+    std::string Listing(const std::vector<std::string>& adapters, const std::vector<int>& segments) const
+    {
+        std::string text;
+        for (size_t a = 0; a < adapters.size(); ++a) {
+            EXPECT_GE(segments[a], 0) << adapters[a];
+            text += adapters[a] + ":\n";
+            if (m_sims.count(segments[a]) == 0)
+                continue;
+            for (int u = 0; u < UNITS_PER_SEGMENT; ++u)
+                text += UnitLine(segments[a], u) + "\n";
+        }
+        return text;
+    }
+
+    // Every unit started, by its address, with the PC's address on its segment.
+    std::map<std::string, std::string> StartedLocals() const
+    {
+        std::map<std::string, std::string> locals;
+        for (const auto& sim : m_sims) {
+            for (int u = 0; u < UNITS_PER_SEGMENT; ++u)
+                locals[UnitAddr(sim.first, u)] = PcAddr(sim.first);
+        }
+        return locals;
     }
 
     // The adapters as quivo adapters lists them, and the segment each faces (-1: none of ours).
@@ -179,7 +238,7 @@
     std::vector<std::string> m_nsSeg;
     std::vector<std::string> m_ifPc;
     bool m_bMade = false;
-    std::vector<std::unique_ptr<CChildProcess>> m_sims;
+    std::map<int, std::unique_ptr<CChildProcess>> m_sims;   // by segment; a silent one has none
 };
 
 TEST_F(AllAdapters, EachSegmentsUnitsUnderItsAdapterInTheTimeOfOneSegment)
@@ -189,19 +248,9 @@
     const std::vector<std::string> adapters = Adapters(&segments);
     ASSERT_EQ(adapters.size(), static_cast<size_t>(ADAPTERS));
 
-    // Per adapter its heading, then its units' lines exactly as a search of it alone prints them.
-    std::string expected;
-    for (size_t a = 0; a < adapters.size(); ++a) {
-        ASSERT_GE(segments[a], 0) << adapters[a];
-        expected += adapters[a] + ":\n";
-        if (segments[a] < SEGMENTS_WITH_UNITS) {
-            for (int u = 0; u < UNITS_PER_SEGMENT; ++u)
-                expected += UnitLine(segments[a], u) + "\n";
-        }
-    }
     int nStatus = -1;
     double dAll = 0;
-    EXPECT_EQ(Quivo("search --all-adapters", &nStatus, &dAll), expected);
+    EXPECT_EQ(Quivo("search --all-adapters", &nStatus, &dAll), Listing(adapters, segments));
     EXPECT_EQ(nStatus, 0);
 
     // The slowest segment alone: the silent one waits 3 s for a first reply.
@@ -220,10 +269,9 @@
     EXPECT_EQ(nStatus, 0);
     ASSERT_TRUE(units.is_array()) << units.dump();
     ASSERT_EQ(units.size(), static_cast<size_t>(SEGMENTS_WITH_UNITS * UNITS_PER_SEGMENT)) << units.dump();
+    EXPECT_EQ(ByAddr(units, "local"), StartedLocals()) << units.dump();
     for (const JSON& unit : units) {
         const std::string addr = unit["addr"].get<std::string>();
-        const std::string net = addr.substr(0, addr.rfind('.'));
-        EXPECT_EQ(unit["local"], net + ".2") << unit.dump();
         EXPECT_EQ(unit["line"].get<std::string>().rfind(addr + " / ", 0), 0u) << unit.dump();
     }
 }
@@ -245,12 +293,10 @@
     }
 
     int nStatus = -1;
-    const std::vector<std::string> lines = Lines(Quivo("search --all-adapters", &nStatus));
-    EXPECT_EQ(nStatus, 0);
-    size_t nListed = 0;
-    for (const std::string& line : lines)
-        nListed += line == UnitLine(0, 0) ? 1 : 0;
-    EXPECT_EQ(nListed, 2u) << "listed under both entries of its adapter";
+    const std::string found = Quivo("search --all-adapters", &nStatus);
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(found, Listing(adapters, segments));
+    EXPECT_EQ(Count(found, UnitLine(0, 0)), 2u) << "listed under both entries of its adapter";
 
     CTempDir dir;
     const std::vector<uint8_t> image = ImageBytes(10 * 1024 + 7, 9);
@@ -263,28 +309,64 @@
     EXPECT_EQ(nStatus, 0) << doc.dump();
     ASSERT_TRUE(doc.contains("units")) << doc.dump();
     ASSERT_EQ(doc["units"].size(), static_cast<size_t>(SEGMENTS_WITH_UNITS * UNITS_PER_SEGMENT)) << doc.dump();
-    for (const JSON& unit : doc["units"]) {
+    for (const JSON& unit : doc["units"])
         EXPECT_EQ(unit["status"], "ok") << unit.dump();
-        const std::string addr = unit["addr"].get<std::string>();
-        const std::string net = addr.substr(0, addr.rfind('.'));
-        EXPECT_EQ(unit["local"], net == SegmentNet(0) ? firstOfSegment0 : net + ".2") << unit.dump();
-    }
-    // Each unit took the image once, exactly (the simulator checks its size and MD5).
-    for (int k = 0; k < SEGMENTS_WITH_UNITS; ++k) {
-        for (int u = 0; u < UNITS_PER_SEGMENT; ++u) {
-            const std::string event =
-                UnitAddr(k, u) + ": image of " + std::to_string(image.size()) + " bytes received";
-            EXPECT_TRUE(m_sims[static_cast<size_t>(k)]->WaitForErr(event, 10000)) << event;
-            const std::string err = m_sims[static_cast<size_t>(k)]->Err();
-            EXPECT_EQ(err.find(event), err.rfind(event)) << UnitAddr(k, u) << " was written twice";
-        }
+    std::map<std::string, std::string> locals = StartedLocals();
+    for (int u = 0; u < UNITS_PER_SEGMENT; ++u)
+        locals[UnitAddr(0, u)] = firstOfSegment0;
+    EXPECT_EQ(ByAddr(doc["units"], "local"), locals) << doc.dump();
+    // Each unit took the image, exactly (the simulator checks its size and MD5).
+    const auto ImageEvent = [&image](int k, int nUnit) {
+        return UnitAddr(k, nUnit) + ": image of " + std::to_string(image.size()) + " bytes received";
+    };
+    for (const auto& sim : m_sims) {
+        for (int u = 0; u < UNITS_PER_SEGMENT; ++u)
+            EXPECT_TRUE(sim.second->WaitForErr(ImageEvent(sim.first, u), 10000)) << ImageEvent(sim.first, u);
     }
 
     const JSON again = JSON::parse(Quivo(write, &nStatus, nullptr, env), nullptr, false);
     EXPECT_EQ(nStatus, 0) << again.dump();
     ASSERT_TRUE(again.contains("units")) << again.dump();
+    ASSERT_EQ(again["units"].size(), static_cast<size_t>(SEGMENTS_WITH_UNITS * UNITS_PER_SEGMENT)) << again.dump();
     for (const JSON& unit : again["units"])
         EXPECT_EQ(unit["status"], "up-to-date") << unit.dump();
+
+    // A search now shows the version written, under each entry that reaches the unit.
+    const std::string after = Quivo("search --all-adapters", &nStatus);
+    EXPECT_EQ(nStatus, 0);
+    for (int k = 0; k < SEGMENTS_WITH_UNITS; ++k) {
+        for (int u = 0; u < UNITS_PER_SEGMENT; ++u)
+            EXPECT_EQ(Count(after, UnitHead(k, u, "2.20")), k == 0 ? 2u : 1u) << UnitAddr(k, u) << " in:\n" << after;
+    }
+
+    // Once a simulator has ended, all it reported can be read: one image per unit over both runs.
+    for (const auto& sim : m_sims) {
+        sim.second->Signal(SIGKILL);
+        EXPECT_NE(sim.second->Wait(10000), -1) << "the simulator of segment " << sim.first << " did not end";
+        for (int u = 0; u < UNITS_PER_SEGMENT; ++u)
+            EXPECT_EQ(Count(sim.second->Err(), ImageEvent(sim.first, u)), 1u)
+                << UnitAddr(sim.first, u) << " was not written exactly once";
+    }
+}
+
+// Units on one segment alone, the three others silent: every adapter still has
+// its heading, and the units are found under the one that faces them.
+TEST_F(AllAdapters, UnitsOfOneSegmentAreFoundAmongSilentOnes)
+{
+    constexpr int BUSY = 1;
+    ASSERT_NO_FATAL_FAILURE(StartUnits("", BUSY, BUSY + 1));
+    std::vector<int> segments;
+    const std::vector<std::string> adapters = Adapters(&segments);
+    ASSERT_EQ(adapters.size(), static_cast<size_t>(ADAPTERS));
+
+    int nStatus = -1;
+    EXPECT_EQ(Quivo("search --all-adapters", &nStatus), Listing(adapters, segments));
+    EXPECT_EQ(nStatus, 0);
+
+    const JSON units = JSON::parse(Quivo("search --all-adapters --json", &nStatus), nullptr, false);
+    EXPECT_EQ(nStatus, 0);
+    ASSERT_TRUE(units.is_array()) << units.dump();
+    EXPECT_EQ(ByAddr(units, "local"), StartedLocals()) << units.dump();
 }
 
 } // namespace
